When the station database sends a station and the user's list holds several on that frequency, the program always picks the newest, whatever name came with the message. Shortwave frequencies are shared, so the user can end up on a different station's mode, filter and shift, with the wrong row selected.

The name should count. A station with exactly the name sent should come first, then one whose name begins with the first text sent, as whole words. Otherwise, or when no texts are sent, the newest on the frequency should still win. Frequencies not in the list are stored as now.

The search in TuneOrStore knows only one criterion. It walks the list with GetNext and stops at the first station where station.frequency equals block.frequencyHz. The comment above it says that the newest station on the frequency wins. The block also carries texts, but this loop does not look at them. They matter only in StoreStation, where they become the name of a new station.

That is a poor fit for shortwave, where one frequency often carries different broadcasters at different hours. A user who keeps two of them in the list and picks the older one in the database gets the newer one. The effect goes beyond a misplaced highlight, because the found record goes to TuneToStation, which tunes the receiver to that station's values. A station kept with another mode, filter or passband shift is therefore received with the wrong settings.

Take 6075000 Hz with "VOA, English, USA" at the front of the list and "BBC, English, UK" behind it. A station message in format 1 arrives with the texts "BBC", "English" and "UK". Today the loop reaches the VOA entry first, the frequency is equal, found becomes true and VOA is tuned and selected. With the new search both entries are considered: VOA fits by frequency only, BBC has the very name the message gives, and BBC is chosen.

I want three grades of fit rather than a plain yes or no on the name. The best is a station whose name is the one StoreStation would give it, which covers each entry that came from the partner and was left alone. Next comes a name that begins with the block's first text, because users probably shorten or annotate the rest. The last grade is the frequency alone, which is today's rule. An enum class in ascending order lets the search compare grades directly.

The second grade needs a word boundary. If the first text is "BBC" and the older entry is called "BBC evening", the character after the match is a blank, so the entry fits and beats a newer unrelated one. An entry "BBCX" must not fit, since the next character continues the word. I treat an ASCII letter or digit, and any byte from 0x80 up, as a continuation. That is cautious for a Windows-1252 name with a dash or a no-break space straight after the text, but the cost is only that the entry falls back to the frequency grade.

Both sides have to be compared in the same form. StoreStation already turns the partner's bytes into display text and then into the encoding of the list's file through StoredName. I move that conversion into StoredPartnerName, so that storing and searching use one definition of the name and cannot drift apart. The comment about the partner's code page moves with it, because that is where the decision is now made.

Comparing display texts instead would look more natural, but it fails for a Windows-1252 list. A character that encoding cannot hold is stored as "?", so a station stored from a message would no longer equal the same message when it comes again. Comparing stored bytes keeps that round trip intact. The price is that two names made entirely of such characters can look alike, and even then the candidates are still limited to the right frequency.

The first text needs a little care of its own. BuildStationName removes trailing white space after each piece, so a text "BBC " opens the stored name as "BBC,". I trim the text the same way before converting it, otherwise the blank would prevent the match. A text of blanks only trims to nothing, and an empty first text must never count as a match, because every name begins with it.

A message can also carry a frequency and no texts. In format 1 the built name is then ",,", and the list may well hold an older station stored under that name. Preferring it to a newer, properly named station would make matters worse, so when every text is empty I skip the name comparison and leave the decision to the frequency. The newest station then wins as it does now.

For the walk I use Visit instead of GetNext. The present loop may stop at the first hit, but the new one has to look past it for a better fit, and GetNext copies each record on the way. Visit goes front first and copies nothing, so I copy only a station that improves on the best so far. Replacing the best only on a strictly higher grade keeps the newest among equals. The search reads the whole list on each station message, which is a frequency comparison for most entries.

I considered storing a new station whenever the name is not found on the frequency. That would fill the list with near duplicates whenever the user has renamed an entry, and it would change what a message does for existing lists. So StoreStation still runs only when no station has the frequency, and its result is the same as before: same name, same tuning values. The row handling also stays, including the fallback to row 0 when FindRow does not know the node.

The helpers can be free functions in an unnamed namespace, since they need only the list, the format and the block. That leaves the class declaration untouched. The call in the main dialog constructs CExchange with the same arguments and is unaffected. An optional match replaces the separate found flag, node and record, so there is no half-filled station to use by mistake. I also include the station list's header directly, as the file now leans on that class in its own functions.

Tests should pin down each grade with the wanted station placed behind a newer one on the same frequency: the exact name, the name that only begins with the first text, and "BBCX" as the counterexample where the newest must win. Further cases are two stations of the same name, where the newer one is taken, and a message of four bytes with an older ",," entry in the list, where the newest is taken too. A Windows-1252 list with an accented name, matched from a UTF-8 message, guards the choice of comparing stored bytes.

@@ -1,4 +1,9 @@
 #include "exchange/exchange.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
 
 #include "base/program_texts.h"
 #include "base/toolkit.h"
@@ -10,6 +15,68 @@
 #include "exchange/partner_title.h"
 #include "stations/commands/station_commands.h"
 #include "stations/name_encoding.h"
+#include "stations/station_list.h"
+
+namespace {
+
+// How well a station on the partner's frequency fits the texts sent with it, worst first.
+enum class StationFit { FrequencyOnly, NameStart, WholeName };
+
+struct StationMatch {
+    StationNode node;
+    StationRecord station;
+    StationFit fit;
+};
+
+// The name a station stored from the block gets. The partner sends 8-bit text in its own code
+// page: UTF-8 when it is valid UTF-8, else Windows-1252. The list stores the name as its file
+// keeps names.
+std::string StoredPartnerName(const CStationList& stations, std::uint32_t format,
+                              const ExchangeBlock& block) {
+    return stations.StoredName(
+        NameToDisplay(BuildStationName(format, block.texts), NameEncoding::Utf8));
+}
+
+// The block's first text as it opens that name, without trailing white space; may be empty.
+std::string StoredFirstText(const CStationList& stations, const ExchangeBlock& block) {
+    if (block.texts.empty()) return {};
+    std::string text = block.texts.front();
+    text.erase(text.find_last_not_of(" \t\n\v\f\r") + 1);
+    return stations.StoredName(NameToDisplay(text, NameEncoding::Utf8));
+}
+
+// True when name begins with text and the last word of text ends there.
+bool OpensWith(const std::string& name, const std::string& text) {
+    if (text.empty() || name.compare(0, text.size(), text) != 0) return false;
+    if (name.size() == text.size()) return true;
+    const auto next = static_cast<unsigned char>(name[text.size()]);
+    return next < 0x80 && std::isalnum(next) == 0;
+}
+
+// The station on the block's frequency that fits its texts best, the newest of equal ones.
+std::optional<StationMatch> FindPartnerStation(const CStationList& stations, std::uint32_t format,
+                                               const ExchangeBlock& block) {
+    // Without any text the built name is mere punctuation and says nothing.
+    const bool named = std::any_of(block.texts.begin(), block.texts.end(),
+                                   [](const std::string& text) { return !text.empty(); });
+    const std::string wholeName = StoredPartnerName(stations, format, block);
+    const std::string firstText = StoredFirstText(stations, block);
+    std::optional<StationMatch> best;
+    stations.Visit([&](StationNode node, const StationRecord& station) {
+        if (station.frequency != block.frequencyHz) return;
+        StationFit fit = StationFit::FrequencyOnly;
+        if (named && station.name == wholeName) {
+            fit = StationFit::WholeName;
+        } else if (named && OpensWith(station.name, firstText)) {
+            fit = StationFit::NameStart;
+        }
+        // The walk goes from new to old, so an equal fit does not replace the one held.
+        if (!best || fit > best->fit) best = StationMatch{node, station, fit};
+    });
+    return best;
+}
+
+}  // namespace
 
 CExchange::CExchange(CReceiverController& controller, Host& host, MainView& view,
                      StationListView& list, CStationCommands& commands, CopyDataBus* bus,
@@ -61,36 +128,26 @@
     if (read == BlockReadResult::UnknownFormat) notice_.Raise(kUnknownFormatMessage);
     if (read != BlockReadResult::Ok) return;
 
-    // The newest station on the frequency wins.
-    const CStationList& stations = controller_.Stations();
-    StationNode cursor = kNoStation;
-    StationNode node = kNoStation;
-    StationRecord station;
-    bool found = false;
-    while (!found && stations.GetNext(cursor, node, station) == StationWalkResult::kStationRead) {
-        found = station.frequency == block.frequencyHz;
-        if (cursor == kNoStation) break;
-    }
-    if (!found) {
+    // Stations share frequencies: the name decides, and the newest wins where it does not.
+    const std::optional<StationMatch> match =
+        FindPartnerStation(controller_.Stations(), format, block);
+    if (!match) {
         StoreStation(format, block);
         return;
     }
 
-    commands_.TuneToStation(station);
+    commands_.TuneToStation(match->station);
     StationListView& window = list_;
-    const int row = window.FindRow(node);
+    const int row = window.FindRow(match->node);
     if (window.RowCount() > 0) window.SelectRow(row >= 0 ? row : 0);
 }
 
 void CExchange::StoreStation(std::uint32_t format, const ExchangeBlock& block) {
     const TuningState tuning = controller_.GetTuning();
     const CStationList& stations = controller_.Stations();
-    // The partner sends 8-bit text in its own code page: UTF-8 when it is valid UTF-8, else
-    // Windows-1252. The list stores the name as its file keeps names.
-    const std::string shownName =
-        NameToDisplay(BuildStationName(format, block.texts), NameEncoding::Utf8);
-    const StationRecord station(stations.StoredName(shownName), block.frequencyHz, tuning.mode,
-                                tuning.agc, tuning.filterIndex, tuning.passbandShiftHz);
+    const StationRecord station(StoredPartnerName(stations, format, block), block.frequencyHz,
+                                tuning.mode, tuning.agc, tuning.filterIndex,
+                                tuning.passbandShiftHz);
     StationNode node = kNoStation;
     if (controller_.AddStation(station, node) != StationAddResult::kAdded) return;
 
